The benchmark accepts any text for its minutes and repetitions arguments. A typo such as "abc" or "0,5" becomes zero minutes, and a negative or far too short length also gets through. The figures printed then come from divisions by zero or the run fails partway, and "5x" silently counts as 5. Text that is not a number, or a length the benchmark cannot measure, should stop the program at once with a message naming the bad argument, the usage line and a failing exit status. Valid arguments, the defaults and the rule that repetitions below 1 count as 1 should stay as they are.

The two arguments enter the program at the top of main. minutes comes from std::atof (argv[1]) and repetitions from std::atoi (argv[2]) with std::max (1, ...) around it. Neither function reports failure. std::atof returns 0.0 when the text holds no number, and both functions stop quietly at the first character they cannot use. The program therefore never learns that it was given something other than what the user meant.

For repetitions the damage is small, because std::max turns a failed parse into one run. The user asks for "x5", gets a single run, and only the header line "best of 1" hints at it. For minutes there is no protection at all. The value goes straight into audioSeconds, and audioSeconds is what the ten-minute scaling and the real-time factor probably rest on further down.

Take "0,5", which somebody used to a decimal comma could easily type. std::atof reads the 0 and stops at the comma, so minutes is 0.0 and audioSeconds is 0.0. The header announces 0.0 min, and the time per log1p value becomes 1e9 * s.log1p divided by s.log1pValues, which is 0 for an empty signal. The printed result is inf or nan, and nothing says that the argument was the cause.

A negative length fails in another way. With "-5", audioSeconds is -300. SyntheticMusic::render, given a length in seconds, rounds seconds times the sample rate and casts the result to size_t. That makes -13,230,000 an enormous vector size, and the constructor throws. The stage timings probably come after the engine runs, so the user would see part of a report and then an abort.

There is also a range of positive lengths that cannot work. The log1p timing needs at least one onset frame, which with the default TempoSettings is 2^9 = 512 samples at the analysis rate. From 44,100 Hz down to 11,025 Hz the factor is 4, so one frame takes 2048 input samples. The argument "0.0005" gives 1323 input samples, which is less than one frame, so log1pValues is 0 again although the text is a perfectly good number.

I therefore want a lower limit tied to that frame, and I compute it from the settings. shortestMinutes takes Decimator::factorFor for the rate pair, multiplies it by the frame size from settings.tempo.fftOrder, and converts the product to minutes. Today that is 2048 / 2,646,000, about 0.00077 minutes. If somebody later changes the onset frame size or the analysis rate, the limit follows, whereas a literal would become wrong without anyone noticing.

An alternative would be to leave the short lengths in and guard the division, for instance with a maximum of 1 in the denominator. That replaces nan with a finite figure for work that never took place, which is worse in a benchmark than refusing the input. Rounding the limit up to something comfortable, such as a second, would turn away short smoke runs that work today. The exact frame is the smallest restriction that makes the time per value meaningful.

The upper end needs a limit too. std::strtod accepts "inf" and values such as 1e300, and turning the resulting sample count into an integer is undefined once it does not fit. Any cap is a judgement. I choose 1440 minutes, one day, because the stage timings probably keep the whole signal in memory as floats, and a day at 44.1 kHz is already about 14 GiB. No sensible use of a benchmark whose default is ten minutes should come near that.

For parsing I use std::strtod and std::strtoll, because they return the position where they stopped. If end equals text there was no number, and if *end is not the terminator something follows it. Both cases are rejected, so "abc", the empty string, "0,5" and "5x" all fail. The range check in parseMinutes is written as a negated conjunction, so that "nan", for which both comparisons are false, fails as well.

parseRepetitions keeps the existing rule that anything below 1 counts as 1, since the present comment states it as intended and a script may pass 0. It rejects a value above the largest int. std::strtoll saturates at the limits of long long when the text is out of range, so "99999999999999999999" lands above that bound and is refused, while an equally large negative number still becomes 1. A fraction such as "2.5" used to run as 2 and is now refused, because the argument is a whole number. That is a visible change, but a silent truncation is exactly the kind of misreading I want to end.

parseOptions ties the two together and returns std::nullopt after printing which argument is wrong and what range it accepts. main then prints the usage line and returns 2 before any engine is built. Both messages go to stderr, so a script that captures the report from stdout does not take an error text for figures. The lower limit is printed with four decimals as 0.0008. That rounds upwards, so the number shown is itself accepted.

The defaults move into the members of BenchOptions, so a run without arguments still uses 10 minutes and 3 repetitions, and a run with only a length still gets 3. main copies the options into minutes and repetitions under their old names, which means the code after it needs no change. With "5" and "2" the old lines give 5.0 and 2, and the new lines give the same, so the report for such arguments is made from the same inputs as before.

A few comments have to follow. The one in bestRun credits main with keeping repetitions at 1 or more, and that guarantee now comes from parseRepetitions. At the log1p figures I add a line saying why log1pValues cannot be 0, because the division there looks unguarded to anyone who has not read the argument handling. The opening comment gains the accepted ranges and the exit status. I use std::optional for the results, which TempoAnalyser.h already relies on, so the language version is no obstacle.

A check from the shell should pin down three groups. "abc", "", "0,5", "5x", "-5", "0", "nan", "inf", "0.0005" and "1441" as minutes must each exit with 2, leave stdout empty and name minutes on stderr. "x" and "2.5" as repetitions must do the same and name repetitions. "0.001 1" and "0.05 0" must exit with 0, and the second must announce "best of 1". The length 0.001 matters most, because it lies just above the limit and its log1p line must show a finite time per value.

@@ -4,6 +4,11 @@
 // AVX2 take; and the onset frames' log1p alone on both paths.
 //
 //   plix_engine_bench [minutes] [repetitions]
+//
+// minutes is a number (default 10) of at least one onset frame of audio and at most one day;
+// repetitions is a whole number (default 3), and values below 1 count as 1. Any other text for either
+// one prints a message and the usage on stderr, and the program exits with status 2 before it runs
+// anything.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/CpuPath.h"
@@ -24,8 +29,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +112,83 @@
 // time scaled to ten minutes.
 constexpr double budgetSecondsPer10Min = 1.0;
 constexpr double secondsPer10Min = 600.0;
+// Longest input accepted, one day. The stage timings hold the whole signal in memory as floats,
+// which for a day at 44.1 kHz is about 14 GiB.
+constexpr double maxMinutes = 1440.0;
+constexpr int usageExitCode = 2;
+
+// The command line's values; the members start at the defaults.
+struct BenchOptions
+{
+    double minutes = 10.0;
+    int repetitions = 3;
+};
+
+// Length of the shortest input that fills one onset frame. Anything shorter gives the log1p timing
+// no values, and its time per value would be a division by zero.
+double shortestMinutes()
+{
+    const plix::AnalysisSettings settings;
+    const int32_t factor = plix::Decimator::factorFor (inputRate, settings.analysisRate);
+    const int64_t frameSamples = (int64_t { 1 } << settings.tempo.fftOrder) * factor;
+    return static_cast<double> (frameSamples) / (inputRate * secondsPerMinute);
+}
+
+// The minutes that text gives, or nothing when it is not a number from shortestMinutes() to maxMinutes.
+std::optional<double> parseMinutes (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    // The number must be there and must take up the whole text, so "abc", "0,5" and "5x" all fail.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that NaN, for which both comparisons are false, fails too.
+    if (! (value >= shortestMinutes() && value <= maxMinutes))
+        return std::nullopt;
+    return value;
+}
+
+// The repetitions that text gives, raised to at least 1, or nothing when it is not a whole number or
+// does not fit an int.
+std::optional<int> parseRepetitions (const char* text)
+{
+    char* end = nullptr;
+    // Text beyond the range of long long gives its nearest limit, which the checks below handle like
+    // any other value.
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (std::max (1LL, value));
+}
+
+// The options of the command line, or nothing after a message about the argument that is wrong.
+std::optional<BenchOptions> parseOptions (int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc > 1)
+    {
+        const auto minutes = parseMinutes (argv[1]);
+        if (! minutes)
+        {
+            std::fprintf (stderr, "minutes must be a number from %.4f to %.0f, not \"%s\"\n",
+                          shortestMinutes(), maxMinutes, argv[1]);
+            return std::nullopt;
+        }
+        options.minutes = *minutes;
+    }
+    if (argc > 2)
+    {
+        const auto repetitions = parseRepetitions (argv[2]);
+        if (! repetitions)
+        {
+            std::fprintf (stderr, "repetitions must be a whole number up to %d, not \"%s\"\n",
+                          std::numeric_limits<int>::max(), argv[2]);
+            return std::nullopt;
+        }
+        options.repetitions = *repetitions;
+    }
+    return options;
+}
 
 double secondsSince (Clock::time_point start)
 {
@@ -221,8 +305,8 @@
 EngineRun bestRun (double minutes, double musicMinutes, int repetitions)
 {
     EngineRun best;
-    // A starting total of 1e300 lets the first run always replace best. main keeps repetitions at
-    // 1 or more, so at least one run takes place.
+    // A starting total of 1e300 lets the first run always replace best. parseRepetitions keeps
+    // repetitions at 1 or more, so at least one run takes place.
     best.pushSeconds = 1e300;
     for (int r = 0; r < repetitions; ++r)
     {
@@ -372,9 +456,14 @@
 
 int main (int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
-    // Repetitions are raised to at least 1; minutes default to 10 and repetitions to 3.
-    const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: plix_engine_bench [minutes] [repetitions]\n");
+        return usageExitCode;
+    }
+    const double minutes = options->minutes;
+    const int repetitions = options->repetitions;
     const double audioSeconds = minutes * secondsPerMinute;
 
     std::printf ("Engine benchmark: %.1f min of synthetic %.0f Hz mono music, blocks of %d, best of %d\n\n",
@@ -473,7 +562,8 @@
     line ("key result (chroma, tuning, search)", s.keyResult);
     line ("onset frames (512-point, hop 64)", s.onsetFrames);
     baselineLine ("  onset frames, baseline path", s.onsetFramesBaseline, s.onsetFrames);
-    // Nanoseconds per value: 0.05 s over 10,000,000 values prints 5.00.
+    // Nanoseconds per value: 0.05 s over 10,000,000 values prints 5.00. parseMinutes accepts no input
+    // shorter than one onset frame, so log1pValues is never 0 here.
     std::printf ("  %-34s %7.3f s  (%.2f ns per value, %zu values; inside the onset frames)\n", "  their log1p alone",
                  s.log1p, 1e9 * s.log1p / static_cast<double> (s.log1pValues), s.log1pValues);
     std::printf ("  %-34s %7.3f s  (%.2f ns per value)\n", "  their log1p alone, baseline path", s.log1pBaseline,
